Freed memory blocks are kept for reuse up to a limit, but the kept ones never make way. Once the limit is reached, a block just given back is not kept, even if the kept blocks have sizes that no longer come up. Lowering the limit leaves the surplus in place, and a failed request for new memory gives up while kept blocks still hold address space. We want the blocks given back longest ago to go first in favour of newer ones, a lowered limit to apply at once, and a failed request to be tried again without the kept blocks.

The kept blocks are a cache with a byte limit but no replacement. UnmapBlock keeps a block only when kept.bytes + size is at most kept.limit, and nothing in that decision looks at the blocks already held. So the first blocks to fill the limit stay until a MapBlock call takes them. The text store asks for one fixed size, but AllocateHuge serves arrays of many sizes, so a batch that moves from one sort of input to another can probably fill the limit with sizes that are not requested again.

Take a limit of 256 MiB, filled by 64 blocks of 4 MiB. A 16 MiB block is given back: 256 + 16 is 272, which is over 256, so it is not kept, and the next 16 MiB request probably needs fresh pages. With the new code the four 4 MiB blocks given back longest ago are released, which brings kept.bytes to 240 MiB. The 16 MiB block is then kept, and the total is 256 MiB again.

The order needed for this already exists. UnmapBlock appends with push_back, and taking a block out of the vector leaves the others in sequence, so the front of the vector is always the block given back longest ago. I therefore need no timestamp or counter, just a helper, ReleaseOldest, that unmaps from the front until at most a given number of bytes is kept and then erases that range once. Evicting the largest block would need a search through the sizes, evicting the least requested size would need extra bookkeeping, and I see no evidence that either would choose better. Age also fits a batch, where recent sizes are the best guess at the next ones.

A block larger than the whole limit must not empty the cache for nothing. The new condition is therefore size <= kept.limit, and eviction happens only inside it, down to kept.limit - size. That subtraction cannot wrap, because the condition has just been checked. A block exactly as large as the limit does push out everything else and is then kept alone. If push_back throws std::bad_alloc after an eviction, the existing handler still deals with the incoming block, and kept.bytes already matches what remains.

KeepFreedBlocks has the same weakness from the other side: it stores the new limit and leaves the blocks alone. With blocks of 100, 60 and 40 MiB kept, oldest first, a limit of 64 MiB leaves all 200 MiB in place today. Calling the helper there releases the 100 MiB block, then the 60 MiB block because 100 is still over 64, and stops at 40 MiB. Raising the limit releases nothing. The batch command sets its limit through this function, so the value it passes holds from that moment on.

The third case is MapBlock. When MapFreshBlock throws std::bad_alloc, the exception goes straight to the caller, although kept blocks still count against a limit on address space. Marking their pages unused probably lets the system reclaim the memory, but it does not give back the address range. I catch that exception, release every kept block and try once more; a second failure reaches the caller as std::bad_alloc, as before. I retry even when nothing was kept, because another thread may have released blocks in between, and one extra failed call costs little on a path that is failing anyway.

The helper runs with kept.mutex held, so unmapping now sometimes happens under the lock and can make other threads wait. Collecting the blocks first and unmapping them after the lock is released would need another container, and allocating while memory is being given back is a poor idea. MarkBlockUnused is already called for kept blocks in the same function, so I accept the longer hold. In MapBlock the guard's scope ends with the handler, so the second MapFreshBlock call runs without the lock.

A test can pin the replacement through pointers. With a limit of two blocks' worth, give back three blocks of distinct sizes and request the last two sizes again: both should return the addresses given back. A block over the limit, given back next to a small kept one, should leave the small one available. The lowered limit is harder to observe from outside, since a fresh mapping may land on the same address, so that check probably has to look at mapped memory. The retry needs an address space limit and is best tested in a separate process.

@@ -111,6 +111,20 @@
     return *kept;
 }
 
+// Returns kept blocks to the system until at most `bytes` are kept, the one
+// given back longest ago first: its size is the least likely to be asked for
+// again. UnmapBlock appends, so that one is always at the front. The caller
+// holds the mutex. Allocates nothing, as memory may be short here.
+void ReleaseOldest(KeptBlocks& kept, std::size_t bytes)
+{
+    auto it = kept.blocks.begin();
+    for (; it != kept.blocks.end() && kept.bytes > bytes; ++it) {
+        UnmapFreshBlock(it->block, it->size);
+        kept.bytes -= it->size;
+    }
+    kept.blocks.erase(kept.blocks.begin(), it);
+}
+
 }  // namespace
 
 char* MapBlock(std::size_t size, bool hugePages)
@@ -127,6 +141,17 @@
                 return block;
             }
     }
+    try {
+        return MapFreshBlock(size, hugePages);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks, though marked unused, still take up address space:
+        // give them all up before giving up on this one.
+        KeptBlocks& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        ReleaseOldest(kept, 0);
+    }
+    // Tried again even if nothing was kept: another thread may just have
+    // released the blocks. A second failure is the caller's.
     return MapFreshBlock(size, hugePages);
 }
 
@@ -135,7 +160,11 @@
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.bytes + size <= kept.limit) {
+        // A block that could never fit pushes out no others.
+        if (size <= kept.limit) {
+            // Older blocks make room, so that sizes no longer asked for do
+            // not fill the limit for good.
+            ReleaseOldest(kept, kept.limit - size);
             try {
                 kept.blocks.push_back({block, size});
             } catch (const std::bad_alloc&) {
@@ -155,6 +184,7 @@
     KeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.limit = bytes;
+    ReleaseOldest(kept, bytes);  // a lowered limit holds at once
     KeepFreedHeap();
 }
 
